Tidy how the session locks decide whether the lock file still has to be opened. The test for "already open, or no data directory" is written both where the file is opened and where a byte is taken, and the directory check is a dense conditional mixing an errno test with a file mode test. State each rule once, readably, with the same results for callers.

`Verrous::ouvrir()` begins by returning 0 when `fd_ >= 0 || sansDossier_`, so calling it again after it has succeeded is harmless. `prendre()` nevertheless tests the exact negation, `fd_ < 0 && !sansDossier_`, before calling it, and then tests `sansDossier_` a second time. The condition for having nothing left to open is therefore spelled out in two functions, and anyone who changes one has to remember the other.

The directory check in `ouvrir()` is awkward for a different reason. Its `if` holds a conditional expression: when `stat` fails, the answer is `estAbsent(errno)`, and otherwise it is `!S_ISDIR(st.st_mode)`. Both branches answer one question, whether there is a data directory to share, but the reader has to work that out. I move the whole question into a file-local `dossierAbsent()`, which takes the place of `estAbsent`. The `struct stat` that remains in `ouvrir()` then serves only the lock file, so I declare it just before `fstat`.

In `prendre()` I call `ouvrir()` unconditionally and return its result when it is an error or when `sansDossier_` is set. I could instead keep the guard in `prendre()` and drop the one in `ouvrir()`, but `ouvrir()` is public, and a second direct call would then open the file again and lose the first descriptor. The guard belongs where the state is set. The cost is one extra function call per hold, with no extra system call, because `ouvrir()` returns before reaching `stat`.

Take a session with no `donnee` directory that asks for byte 1. Today `prendre()` enters its guard, `ouvrir()` sets `sansDossier_` and returns 0, and the second test returns 0. With the new lines `ouvrir()` does the same, and `prendre()` returns `erreur`, which is 0. Now take `fd_` equal to 3. Today both tests in `prendre()` are skipped and `verrouiller(3, 1, F_WRLCK)` runs; with the new lines `ouvrir()` returns 0 at once, `sansDossier_` is false, and the same call runs.

The error cases need the same care. When `stat` fails with something other than `ENOENT` or `ENOTDIR`, such as `EACCES`, `dossierAbsent()` must answer false, so that `open` is still tried and its errno is what the caller gets. A failed opening leaves both members as they were, so the next hold tries again, as it does now. The session tests already expect `prendreEcriture` to give 0 to one session and `EAGAIN` to another, and that must hold unchanged. Tests for this area should pin down that a hold is granted when `donnee` is missing or is a plain file, and that a hold taken without a prior `ouvrir()` still opens the lock file.

@@ -14,7 +14,14 @@
 
 namespace {
 
-bool estAbsent(int erreur) { return erreur == ENOENT || erreur == ENOTDIR; }
+// Whether there is no data directory: nothing at its path, or something that
+// is not a directory. Any other failure is left for the opening of the lock
+// file to report.
+bool dossierAbsent() {
+  struct stat st {};
+  if (::stat(DOSSIER_DONNEES, &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
 
 int verrouiller(int fd, off_t octet, short type) {
   struct flock f {};
@@ -38,8 +45,7 @@
 
 int Verrous::ouvrir() {
   if (fd_ >= 0 || sansDossier_) return 0;
-  struct stat st {};
-  if (::stat(DOSSIER_DONNEES, &st) != 0 ? estAbsent(errno) : !S_ISDIR(st.st_mode)) {
+  if (dossierAbsent()) {
     sansDossier_ = true;  // nothing to share: the session reports what it misses
     return 0;
   }
@@ -47,6 +53,7 @@
   const int fd =
       ::open(CHEMIN_VERROUS, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
+  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const int erreur = errno == 0 ? EINVAL : errno;
     ::close(fd);
@@ -59,11 +66,10 @@
 // Taking and letting go change the holds, not the object: not const.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 int Verrous::prendre(off_t octet) {
-  if (fd_ < 0 && !sansDossier_) {
-    const int erreur = ouvrir();
-    if (erreur != 0) return erreur;
-  }
-  if (sansDossier_) return 0;
+  // Returns at once when the file is open or the directory known to be missing.
+  const int erreur = ouvrir();
+  // Without a directory, `erreur` is 0: the hold is granted.
+  if (erreur != 0 || sansDossier_) return erreur;
   return verrouiller(fd_, octet, F_WRLCK);
 }
 
